In the window for deleting planned recordings, a row gives only the text of its recorder entry, and the title names only one recording followed by "...". When the selection covers several broadcasts, the user cannot tell what a checked row is going to delete. The favourite's question has the same gap, because it shows only the broadcast's title.

Each row should also show the planned times and names of its recordings. Long lists may be shortened, as long as that is visible. The question should state the recording's planned time. The row texts, what gets deleted and the results must stay as they are.

Execute builds one QListWidgetItem per TRecordingEntry and gives it entry.Text, a checkable flag and a checked state. The recordings behind the row are in entry.Recordings, but nothing of them reaches the item. The title does not fill the gap: it takes the Name of shown.back() and appends ", ..." when there is more than one recording. The user confirms a deletion while seeing one name out of possibly many.

This matters most for ShowUndefineRecList, which takes the Ids of a selection, and I know that the marks list calls it with the selected recordings. Those can belong to different broadcasts on different days, yet all recordings of one recorder still end up in one row. A row that covers several recordings is checked or unchecked as a whole, so its content is exactly what the user needs to see before pressing OK.

A concrete case is one recorder with three recordings named Episode 1, Episode 2 and Episode 3, passed in that order. Today the title reads "Episode 3, ..." and the single row holds only the entry's text. With the change, the row keeps that text as its first line and has three more lines below it. If Episode 1 has Start 45363.84375 and a Stop at 22:00 of the same day, its line gives the short weekday name, the date 12 March 2024 in the locale's short form, 20:15 to 22:00, and then the name.

The simplest way would be to append these lines to the item's own text. I decide against it because RecordsList is public, and code that reads item(i)->text() today gets the recorder entry and should keep getting it. Splitting each entry into one row per recording is also wrong here: the loop after ShowModal relies on row i matching entries[i], and the choice is meant to be made per recorder.

So I keep the item's text and store the extra lines under a role of their own. A small QStyledItemDelegate appends them in initStyleOption, which the base class uses for painting as well as for measuring, so the row grows to fit without any painting code of mine. The separator has to be QChar::LineSeparator, because the text layout breaks a line there and not at a plain newline.

Measuring needs one correction. A long recording name would make the size hint wider, and the list would then get a horizontal scroll bar instead of shortening the line. The delegate's sizeHint therefore takes the height with the details but the width of the recorder's text alone. Long details are elided at the right edge, which is why the time comes first in a line and the name last.

The list is ClientHeight - 136 - 50 = 134 pixels high, so a row cannot grow without limit. I allow four detail lines in a row. Up to four recordings are all shown; with five, the first three are followed by a line "...". Because rows now differ in height and can be tall, I also switch the list to scrolling by pixel, so that it does not jump by a whole row.

The tooltip takes the longer list, shortened in the same way at 30 lines so that a huge selection does not run off the screen. Names are free text and a tooltip may treat text as markup, so I make it deliberately HTML and escape the lines. The accessible description gets all the lines, since the delegate only paints them and assistive tools would otherwise read just the recorder's text.

Times are days since 30 December 1899 as a double, in local time. I round to whole seconds before splitting off the day and the time of day, because a value a tiny fraction below 20:15 would otherwise be printed as 20:14. I use QDate and QTime separately instead of a QDateTime, since no time zone conversion is wanted. Formatting goes through QLocale, so no new language text is needed.

Incomplete recordings need a defined result. When Start is 0 the line has no time, when Stop is not after Start only the beginning is shown, and when Name is empty the broadcast's title stands in. If neither a time nor a name is left, the line is dropped, and a row without any lines looks as it does today.

Within a row I order the lines by Start, because a selection can arrive in any order. The sort must work on its own copy of the pointer vector. The deletion loop walks entries[i].Recordings, and a break there ends the rest of the entry, so changing that order could change which recordings remain after a cancelled question.

The favourite's question has the same weakness on a smaller scale. It shows Shown.Cast->Title, a blank line and the question text, so for several recordings with the same title the user sees identical windows. I put the planned time on a line of its own below the title, using the same formatting function. For a series at the Start above, the message goes from title and question to title, date with 20:15 - 22:00, and question. With Start 0 the message is exactly what it is now.

Lock handling needs no change. The times and names come from the copies that Execute owns, just as the title in the question does, so nothing stored is read while a window is open. The rows receive finished strings and keep no pointer to a recording. The condition for showing the window, the initial check marks and the outcome stay as they are.

A test should pin that item(i)->text() is still the entry's text, that the tooltip of a row holds the names of its recordings in order of Start, and that four recordings fit while a fifth brings the "..." into the row. It should also check that a name containing "<" appears escaped in the tooltip. Dates should be compared through QLocale and not as fixed strings, because the short format depends on the locale.

@@ -5,10 +5,21 @@
  * passes the copies of each checked row to DeleteRecording. Copies and Ids, not stored pointers,
  * cross the time a window is open, so the mark locks are taken for short stretches and are free
  * while the user thinks.
+ *
+ * A row's item text is the recorder's entry alone; the planned times and names of its recordings
+ * are kept beside it and drawn below it by the list's delegate.
  */
 #include "recording/recdialogs/frm_undefine_rec.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "recording/manager/recorders.h"
 #include "recording/marks/fav.h"
@@ -31,6 +42,14 @@
 constexpr std::int32_t ListExplanationText = 114370011;
 constexpr std::int32_t FavoriteQuestionText = 114370020;
 
+// The item data with the lines drawn below the recorder's text.
+constexpr int DetailRole = Qt::UserRole;
+// The most lines about recordings in a row and in its tooltip, the closing "..." included.
+constexpr int MaxRowLines = 4;
+constexpr int MaxTipLines = 30;
+
+constexpr long long SecondsPerDay = 86400;
+
 // What the window shows and works on; the caller holds the recordings' lock.
 std::vector<std::unique_ptr<TRec>> CopiesOf(const std::vector<TRec*>& Stored) {
   std::vector<std::unique_ptr<TRec>> copies;
@@ -40,6 +59,82 @@
   }
   return copies;
 }
+
+// Weekday, date and time span of the recording in the user's locale; empty without a start.
+QString PlannedTime(const TRec& Rec) {
+  if (!(Rec.Start > 0)) return QString();
+  const QLocale locale;
+  // Rounded to seconds first: a value a hair below 20:15 must not read 20:14.
+  const auto seconds = [](TDateTime Time) { return std::llround(Time * SecondsPerDay); };
+  const auto clock = [&](TDateTime Time) {
+    const int ofDay = static_cast<int>(seconds(Time) % SecondsPerDay);
+    return locale.toString(QTime(0, 0).addSecs(ofDay), QLocale::ShortFormat);
+  };
+  const QDate day = QDate(1899, 12, 30).addDays(seconds(Rec.Start) / SecondsPerDay);
+  QString text = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + " " +
+                 locale.toString(day, QLocale::ShortFormat) + " " + clock(Rec.Start);
+  if (Rec.Stop > Rec.Start) text += " - " + clock(Rec.Stop);
+  return text;
+}
+
+// One line per recording, the earliest first. The vector is a copy, so the order in which the
+// recordings are deleted is not touched.
+QStringList RecordingLines(std::vector<TRec*> Recordings) {
+  std::stable_sort(Recordings.begin(), Recordings.end(),
+                   [](const TRec* A, const TRec* B) { return A->Start < B->Start; });
+  QStringList lines;
+  for (const TRec* rec : Recordings) {
+    const std::string& name = rec->Name.empty() ? rec->Cast->Title : rec->Name;
+    // The time comes first, as a line too long for the list loses its end.
+    const QString line = (PlannedTime(*rec) + " " + QString::fromStdString(name)).simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Lines, or when there are more than Most of them the first ones and "...", Most in all.
+QStringList FirstLines(const QStringList& Lines, int Most) {
+  if (Lines.size() <= Most) return Lines;
+  QStringList first = Lines.mid(0, Most - 1);
+  first.append("...");
+  return first;
+}
+
+// Gives the row the lines about its recordings; its text stays the recorder's.
+void DescribeRow(QListWidgetItem& Item, const TRecordingEntry& Entry) {
+  const QStringList lines = RecordingLines(Entry.Recordings);
+  if (lines.isEmpty()) return;
+  Item.setData(DetailRole, FirstLines(lines, MaxRowLines).join(QChar(QChar::LineSeparator)));
+  // Marked up on purpose and escaped, so that a name with a "<" in it reads as it is.
+  Item.setToolTip("<p style='white-space:pre'>" + FirstLines(lines, MaxTipLines).join("\n").toHtmlEscaped() + "</p>");
+  // The lines are only painted; a screen reader takes them from here.
+  Item.setData(Qt::AccessibleDescriptionRole, lines.join("\n"));
+}
+
+// Draws the lines of DetailRole below the item's text.
+class TRecordingRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // As high as all lines, but only as wide as the item's text: a long recording name is cut at
+  // the list's edge and brings no horizontal scroll bar.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+    QStyleOptionViewItem plain = Option;
+    QStyledItemDelegate::initStyleOption(&plain, Index);
+    const QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
+    size.setWidth(style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), plain.widget).width());
+    return size;
+  }
+
+protected:
+  // The base class paints and measures with what this sets.
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    const QString detail = Index.data(DetailRole).toString();
+    if (!detail.isEmpty()) Option->text += QChar(QChar::LineSeparator) + detail;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +155,9 @@
   RecordsList = new QListWidget(pnlWork);
   RecordsList->setObjectName("RecordsList");
   RecordsList->setGeometry(20, 136, ClientWidth - 40, ClientHeight - 136 - 50);
+  RecordsList->setItemDelegate(new TRecordingRowDelegate(RecordsList));
+  // Rows are several lines high; scrolling by whole rows would jump.
+  RecordsList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   connect(RecordsList, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
@@ -82,9 +180,9 @@
   }
 }
 
-// Recordings owns the copies until the return; shown and entries hold plain pointers into it. Rows
-// are appended and not cleared, so row i matches entries[i] on the first call for a dialog, which
-// is how the functions below use it.
+// Recordings owns the copies until the return; shown and entries hold plain pointers into it, the
+// rows only texts made from them. Rows are appended and not cleared, so row i matches entries[i]
+// on the first call for a dialog, which is how the functions below use it.
 bool TfrmUndefineRec::Execute(std::vector<std::unique_ptr<TRec>> Recordings) {
   if (Recordings.empty() || !services_.Remarks || !services_.Recorders) return true;
   std::vector<TRec*> shown;
@@ -94,8 +192,9 @@
     auto* item = new QListWidgetItem(QString::fromStdString(entry.Text), RecordsList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-  }
-  // The last recording gives the name: A and B show as "B, ...".
+    DescribeRow(*item, entry);
+  }
+  // The last recording gives the name: A and B show as "B, ..."; the rows tell the others.
   std::string title = shown.back()->Name;
   if (shown.size() > 1) title += ", ...";
   labTitel->setText(QString::fromStdString(title));
@@ -132,10 +231,14 @@
   }
   if (favId != 0) {
     TfrmQuestion question(this);
-    // The title is read from the copy, so no lock is needed while the question is open. No leaves
-    // the favourite as it is and goes on to the deletion.
-    const int answer = question.Execute(Text(CaptionText), Shown.Cast->Title + "||" + Text(FavoriteQuestionText),
-                                        mtConfirmation, MsgDlgButtons({mbYes, mbNo, mbCancel}));
+    // The title and the planned time are read from the copy, so no lock is needed while the
+    // question is open. The time tells recordings of the same title apart.
+    std::string message = Shown.Cast->Title;
+    if (const QString when = PlannedTime(Shown); !when.isEmpty()) message += "|" + when.toStdString();
+    message += "||" + Text(FavoriteQuestionText);
+    // No leaves the favourite as it is and goes on to the deletion.
+    const int answer = question.Execute(Text(CaptionText), message, mtConfirmation,
+                                        MsgDlgButtons({mbYes, mbNo, mbCancel}));
     if (answer == mrCancel) {
       Outcome = false;
       return false;
